The tests here check the medal text only for bare numbers. Each record they build has the flag behind NumberOfMedalsOnUI unset, so the choice between one medal per level and a single medal is never checked, and a mistake there would give a card the wrong row. The test records should be able to carry that flag. The tests should cover flagged and unflagged records at levels 0 to 12, at several progress values and beyond the tables, show that the flag leaves the title and description alone, and check each medal count from one to nine.

The Record helper fills slots 0 to 3 and slot 7, and its comment says that slots 4 to 6 are left as constructed. AchievementProgressForUI reads CanRemoveOthersOnTab from slot 6, and NumberOfMedalsOnUI returns the level when that flag is set and 1 when it is not. A record made by the present helper therefore always yields one medal, whatever level it is given.

The medal checks call Looks::MedalText with the literals 0, 3, 10 and -2. They pin the drawing of a count, but not where the count comes from. The flag is the missing link between a record and its row of medals, and the helper offers no way to set it. That is the cause of the gap, so the helper is where I start.

Take a record for FoundWordCount at level 3 with target 100 and value 40. Today Record gives it a zero in slot 6, because writing slot 7 grows the list with zeros. NumberOfMedalsOnUI then returns 1, and MedalText would draw one medal. With the flag set, the same record returns 3 and the text holds three medals. At level 12 the flagged record returns 12, while the text stops at nine.

I want the flag to be a last parameter with a default, so that the present calls of Record compile unchanged and still get a zero in slot 6. Writing that zero explicitly leaves such a record with the same values as before, since the slot already lies below slot 7. The alternative is to call SetInt(6, 1) on the record inside the new test, but that would scatter a slot number outside the one helper that knows the slots.

The parameter should not be a plain bool. The helper's comment already warns that its parameters are all qint32 and that swapped arguments still compile, and a bool would convert silently to and from those numbers. A small scoped enum, Medals, with the values Single and PerLevel avoids this and also reads well at the call. The cost is that a flagged call has to spell out the custom value 0 that comes before it. I accept that, because putting the flag ahead of custom would break the call that passes 150. The comment about the parameters and the untouched slots has to change with this, since only slots 4 and 5 stay as constructed.

The text test is the right place to show that the flag has no side effect. The header of AchievementLooks says that a text is filled with the level's name, the target and the custom value, and the flag is not among them. So the flagged twin of the level 2 record must give the same title and description as fighter. I compare with fighter rather than repeat the English strings, because the point is equality between the two records, and the strings themselves are pinned just above.

For MedalText itself, I replace the single check for 3 with a loop from 1 to 9. The count 3 stays covered, and 0 keeps its own line. This matters for the records, because a flagged level from 1 to 9 reaches MedalText as that very count. At present, a row that stopped one medal early, at eight, would be caught only through the check for 10, and a wrong count at 5 would not be caught at all. The loop prints the count on failure, so the failing case is clear.

The main addition is a test that goes from a record to its medal text. It walks levels 0 to 12, so it covers the empty row, the nine counts that show themselves and three levels past the row. For each level it builds an unflagged and a flagged record. The unflagged one must give exactly one medal, even at level 0, while the flagged one must give the level capped at nine. I write the cap as qMin(level, 9), which agrees with the existing check that ten medals are drawn as nine.

Two more cases belong in the same test. NumberOfMedalsOnUI does not read the progress, so a flagged level 3 record must show three medals with values 0, 100 and 150 against the target 100, that is, not started, complete and past the target. A level 12 record must also still report 12 itself, while its badge takes the last colour of the table. The header gives levels 0 to 9 for that table, so 12 lies beyond it. This separates the record, which keeps what it was given, from the functions that limit what is shown.

Nothing outside the tests has to change. These expectations follow from the inline getters of the record, the comments in the header and the checks already in place, so they should hold for the program as it stands. I leave out negative levels for records, because the existing check with -2 already pins the empty text for a negative count. The opening comment of the tests should also mention that medals are now checked from a whole record, since it describes what is covered.

@@ -3,6 +3,8 @@
  * badge colours, medals and marked mission words. The functions under test are called directly
  * with hand-made values, with no window or server involved. The fixture sets the current language
  * to English before each test, because the expected titles and descriptions are English text.
+ * Medals are checked twice: for a bare count, and for a whole record, whose flag in slot 6 decides
+ * whether its level or a single medal counts.
  */
 #include "common/SpecialChars.h"
 #include "i18n/Trans.h"
@@ -20,15 +22,21 @@
 using Common::AchievementTransKeys;
 using Common::Achievements::AchievementProgressForUI;
 
-// Fills the record's numbered slots. All the parameters are qint32, so swapped arguments still
-// compile; slots 4 to 6 are left as constructed.
-AchievementProgressForUI Record(qint32 key, qint32 level, qint32 max, qint32 value, qint32 custom = 0)
+// The flag in slot 6: set, the record has one medal per level; not set, a single one. A scoped enum
+// and not a bool, because a bool would convert silently to and from the numbers beside it.
+enum class Medals : qint32 { Single = 0, PerLevel = 1 };
+
+// Fills the record's numbered slots. All the parameters but the last are qint32, so swapped numbers
+// still compile; slots 4 and 5 are left as constructed.
+AchievementProgressForUI Record(qint32 key, qint32 level, qint32 max, qint32 value, qint32 custom = 0,
+                                Medals medals = Medals::Single)
 {
     AchievementProgressForUI record;
     record.SetInt(0, key);
     record.SetInt(1, level);
     record.SetInt(2, max);
     record.SetInt(3, value);
+    record.SetInt(6, qint32(medals));
     record.SetInt(7, custom);
     return record;
 }
@@ -45,6 +53,11 @@
     const Looks::CardText fighter = Looks::TextOf(Record(int(AchievementTransKeys::FoundWordCount), 2, 100, 40));
     EXPECT_EQ(fighter.Title, u"Advanced Word Fighter"_s);
     EXPECT_EQ(fighter.Description, u"Who finds 100 words"_s);
+    // The medal flag is no part of the text: the same record with the flag set reads the same.
+    const Looks::CardText flagged =
+        Looks::TextOf(Record(int(AchievementTransKeys::FoundWordCount), 2, 100, 40, 0, Medals::PerLevel));
+    EXPECT_EQ(flagged.Title, fighter.Title);
+    EXPECT_EQ(flagged.Description, fighter.Description);
     const Looks::CardText robot = Looks::TextOf(Record(int(AchievementTransKeys::PartyWonWithHighScoreCount), 1, 3, 0, 150));
     EXPECT_TRUE(robot.Description.contains(u"150+"_s)) << robot.Description.toStdString();
     // One key is a member of the enum and the other a bare number; both must end in the same
@@ -84,10 +97,36 @@
 
     const QChar medal = Common::SpecialChars::AchievementChar;
     EXPECT_EQ(Looks::MedalText(0), QString());
-    EXPECT_EQ(Looks::MedalText(3), QString(3, medal));
+    // Each count that fits the row shows exactly that many medals.
+    for (int count = 1; count <= 9; ++count)
+        EXPECT_EQ(Looks::MedalText(count), QString(count, medal)) << count;
     // The row of medals stops at 9, and zero or less gives an empty text.
     EXPECT_EQ(Looks::MedalText(10), QString(9, medal));
     EXPECT_EQ(Looks::MedalText(-2), QString());
+}
+
+TEST_F(AchievementLooksTest, ARecordShowsOneMedalPerLevelOnlyWhenItsFlagIsSet)
+{
+    const QChar medal = Common::SpecialChars::AchievementChar;
+    const qint32 key = int(AchievementTransKeys::FoundWordCount);
+    // Without the flag the level does not count, so even level 0 shows a single medal. With it,
+    // levels 10 to 12 lie past the end of the row and stay at nine medals.
+    for (qint32 level = 0; level <= 12; ++level) {
+        const AchievementProgressForUI plain = Record(key, level, 100, 40);
+        const AchievementProgressForUI flagged = Record(key, level, 100, 40, 0, Medals::PerLevel);
+        EXPECT_EQ(Looks::MedalText(plain.NumberOfMedalsOnUI()), QString(medal)) << level;
+        EXPECT_EQ(Looks::MedalText(flagged.NumberOfMedalsOnUI()), QString(qMin(level, 9), medal)) << level;
+    }
+    // The progress plays no part: not started, complete and past the target show the same medals.
+    for (qint32 value : {0, 100, 150}) {
+        const AchievementProgressForUI flagged = Record(key, 3, 100, value, 0, Medals::PerLevel);
+        EXPECT_EQ(Looks::MedalText(flagged.NumberOfMedalsOnUI()), QString(3, medal)) << value;
+    }
+    // The record keeps a level beyond the tables; it is the badge that falls back to the last
+    // colour.
+    const AchievementProgressForUI beyond = Record(key, 12, 100, 40, 0, Medals::PerLevel);
+    EXPECT_EQ(beyond.NumberOfMedalsOnUI(), 12);
+    EXPECT_EQ(Looks::BadgeColor(beyond.Level()), Looks::LevelBadgeColors().last());
 }
 
 TEST_F(AchievementLooksTest, FoundWordsAreMarkedByTheirBitsAndNothingPastTheSixtyFourth)
